The tests for reading numbers from attribute text are weaker than they look. The rows about ties between neighbouring doubles would still pass if the result were the wrong neighbour, because the comparison has a tolerance. A malformed piece and one beyond the range both appear only as 0, so nothing checks that readCNumber tells them apart or leaves the caller's value alone on failure. Please make the real-number checks exact, cover rounding and the int limits more closely, read integers from a list as well, and test readCNumber's outcome for all four number types.

The toReal test claims more than it checks. Its rows describe 2^53 + 1, which lies halfway between two doubles, and say which neighbour a long expansion has to give. The body then passes the result to QCOMPARE, and for doubles QCOMPARE does not mean equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12.

The row "tie broken a thousand places on" shows the effect. It expects 9007199254740994. Suppose a reader ignored the last digit and returned 9007199254740992. The difference is 2, which multiplied by 10^12 gives 2·10^12, and that is far below the magnitude of either number, about 9·10^15. The present check therefore accepts the wrong neighbour. The row "tie kept" has the same weakness in the other direction, so neither row can catch the fault it describes.

The remedy is to compare with == inside QVERIFY2. With that, 9007199254740992 against an expected 9007199254740994 is a failure. The second read, through realAt on a two-piece list, has to become exact too, otherwise half of the test would stay tolerant. I keep that read and its reason about runs of blanks.

Plain QVERIFY would lose the value that was read, which QCOMPARE prints on failure. I therefore pass the result as text with 17 significant digits, which is enough to tell any two doubles apart. Fewer digits could print the same text for both neighbours, and the message would then be useless in just the rows where it matters.

I prefer == to a bytewise comparison here. The malformed and out-of-range rows expect 0.0, and what the header promises is that a malformed piece reads as 0, with no word about a sign bit. The expected literals are themselves rounded to the nearest double by the compiler, so for a correctly rounding reader the two sides are the same number, including pi to a hundred places.

Once the comparison is exact, more rounding rows are worth having. The existing tie rows catch a reader that drops late digits, but not one that first rounds the decimal text upwards to fewer digits and then converts. For that I use 9007199254740994 followed by a thousand nines after the point. The number lies just below 9007199254740995, which is the midpoint between 9007199254740994 and 9007199254740996, so the right answer is 9007199254740994.

A reader that rounds twice would turn that text into 9007199254740995 first and then meet an exact tie. The even neighbour there is 9007199254740996, so it would return the wrong double. The row separates one rounding from two, and only an exact comparison makes it meaningful. I also mirror the broken tie with a minus sign, where the result has to move away from zero to -9007199254740994.

The second gap concerns failure. Both toReal and toInt answer 0 for a malformed piece and for one beyond the range, so their tests cannot say which of the two was recognised. The header does make the distinction: readCNumber returns Ok, OutOfRange or NotANumber, and it promises to write the value only when the read is Ok. That promise deserves a test of its own, on readCNumber directly.

There are four overloads, for double, float, int and std::int64_t, and the interesting part is where they disagree about the same text. I therefore want one table in which each row holds a piece, its number and an expected outcome per type. Four separate tables would repeat most pieces and hide the contrast. For example, 2147483648 is Ok for double, float and std::int64_t, but OutOfRange for int.

A one followed by 39 zeros is a good example for the floating-point side. A double holds it as 1e39, while it exceeds the largest float, which is about 3.4e38, so the float overload has to answer OutOfRange, as do both integer overloads. With 400 zeros no type can hold the number. On the other side, -0.5 is Ok for the two floating-point types and NotANumber for the integers, because an integer read cannot consume the whole piece.

To check that a failed read leaves the value alone, the variable has to start with something recognisable. I start it at 99, which none of the rows spells, and expect 99 afterwards whenever the outcome is not Ok. Starting from 0 would hide a reader that writes 0 on failure. When the outcome is Ok, the value must equal the row's number converted to the type under test, again without tolerance. That conversion happens only for an Ok outcome, so an integer type never receives a number outside its range.

The column holds the number as a double, which limits the rows I can choose. The largest std::int64_t is not representable as a double, so I use the smallest one, -9223372036854775808, which is a power of two and exact in double and float alike. Just past the positive end, 9223372036854775808 has to be OutOfRange for both integer types. I leave out pieces with surrounding blanks, because the header excludes them from what readCNumber is given.

The outcome is an enum class that travels through test data columns, so it needs a metatype declaration at global scope. Qt 6 could manage without it, but Qt 5 needs it and it does no harm in either. The shared comparison is a small template returning bool, and the test calls it once per type inside QVERIFY. The type then appears in the text of a failing check, so it is clear which overload is at fault.

For toInt the rows stay well inside the limits or, with a one and a hundred zeros, go far beyond them. I add the largest and smallest int behind a hundred zeros, and the value one above the largest, which has to give 0 and not a clamped 2147483647. The body also reads each piece through intAt as the second in a list, as the real-number test already does through realAt. Integer equality is exact already, so QCOMPARE stays there. Everything added follows from the documented behaviour, and no existing row goes away.

@@ -1,5 +1,6 @@
 // Numbers in attribute texts read in C syntax whatever their length: a long
-// decimal expansion is one number, rounded as a whole.
+// decimal expansion is one number, rounded as a whole. Numbers read are compared
+// without tolerance, and the ways in which a read can fail are told apart.
 #include "TestRegistry.h"
 
 #include <korm/NumberText.h>
@@ -7,13 +8,33 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+
+Q_DECLARE_METATYPE(korm::NumberRead)
 
 namespace {
 
 QString zeros(int count)
 {
     return QString(count, u'0');
+}
+
+// True if the overload for T gives this outcome for the piece, and leaves exactly the number behind
+// when that is Ok, or the value from before the read when it is not.
+template <class T>
+bool readsLike(const QByteArray &piece, korm::NumberRead outcome, double number)
+{
+    // No row spells 99, so a value written by a failed read shows.
+    const T before = T(99);
+    T value = before;
+    const std::string_view view(piece.constData(), std::size_t(piece.size()));
+    if (korm::readCNumber(view, value) != outcome)
+        return false;
+    return value == (outcome == korm::NumberRead::Ok ? T(number) : before);
 }
 
 }
@@ -38,6 +59,10 @@
         QTest::newRow("tie broken a thousand places on") << "9007199254740993." + zeros(1000) + "1" << 9007199254740994.0;
         // Without a later digit the tie is exact and goes to the even neighbour, 2^53.
         QTest::newRow("tie kept") << "9007199254740993." + zeros(1000) << 9007199254740992.0;
+        QTest::newRow("negative tie broken") << "-9007199254740993." + zeros(1000) + "1" << -9007199254740994.0;
+        // Just below the tie at ...995. Rounding the digits first would reach that tie, and then
+        // go on to the even neighbour, ...996.
+        QTest::newRow("rounded only once") << "9007199254740994." + QString(1000, u'9') << 9007199254740994.0;
         QTest::newRow("many leading zeros") << zeros(500) + "3.5" << 3.5;
         QTest::newRow("negative with a long fraction") << "-0.5" + zeros(200) << -0.5;
         // The digits alone are beyond a double's range; the exponent has to be applied before the
@@ -58,11 +83,16 @@
     {
         QFETCH(QString, piece);
         QFETCH(double, expected);
-        QCOMPARE(korm::toReal(piece), expected);
+        // Not QCOMPARE: it lets doubles differ by one part in 10^12, and so would take either
+        // neighbour of a tie.
+        const double alone = korm::toReal(piece);
+        QVERIFY2(alone == expected, qPrintable(QString::number(alone, 'g', 17)));
         // Reads the piece again as the second in a list. In the row with surrounding blanks this
         // also shows that runs of blanks make no empty pieces, or index 1 would not find the
         // number.
-        QCOMPARE(korm::realAt(korm::blankSeparated(QStringLiteral("9 ") + piece), 1), expected);
+        const QString list = QStringLiteral("9 ") + piece;
+        const double listed = korm::realAt(korm::blankSeparated(list), 1);
+        QVERIFY2(listed == expected, qPrintable(QString::number(listed, 'g', 17)));
     }
 
     void toInt_data()
@@ -76,6 +106,9 @@
         QTest::newRow("negative") << "-" + zeros(100) + "7" << -7;
         // A value too large for an int gives 0 and is not clamped.
         QTest::newRow("long, beyond the range") << "1" + zeros(100) << 0;
+        QTest::newRow("long, one beyond the range") << zeros(100) + "2147483648" << 0;
+        QTest::newRow("long, the largest") << zeros(100) + "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("long, the smallest") << "-" + zeros(100) + "2147483648" << std::numeric_limits<int>::min();
         QTest::newRow("long, not an integer") << zeros(100) + "1.5" << 0;
     }
 
@@ -84,6 +117,54 @@
         QFETCH(QString, piece);
         QFETCH(int, expected);
         QCOMPARE(korm::toInt(piece), expected);
+        // Again as the second in a list.
+        const QString list = QStringLiteral("9 ") + piece;
+        QCOMPARE(korm::intAt(korm::blankSeparated(list), 1), expected);
+    }
+
+    // One text for all four overloads, which differ in what they can hold.
+    void readCNumber_data()
+    {
+        using korm::NumberRead;
+        const NumberRead ok = NumberRead::Ok;
+        const NumberRead range = NumberRead::OutOfRange;
+        const NumberRead bad = NumberRead::NotANumber;
+
+        QTest::addColumn<QString>("piece");
+        // Only looked at where an outcome is Ok.
+        QTest::addColumn<double>("number");
+        QTest::addColumn<NumberRead>("asDouble");
+        QTest::addColumn<NumberRead>("asFloat");
+        QTest::addColumn<NumberRead>("asInt");
+        QTest::addColumn<NumberRead>("asInt64");
+
+        QTest::newRow("plus sign") << "+7" << 7.0 << ok << ok << ok << ok;
+        QTest::newRow("long with a plus sign") << "+" + zeros(100) + "7" << 7.0 << ok << ok << ok << ok;
+        QTest::newRow("fraction") << "-0.5" << -0.5 << ok << ok << bad << bad;
+        QTest::newRow("smallest int") << "-2147483648" << -2147483648.0 << ok << ok << ok << ok;
+        QTest::newRow("beyond int") << "2147483648" << 2147483648.0 << ok << ok << range << ok;
+        QTest::newRow("smallest int64") << "-9223372036854775808" << -9223372036854775808.0 << ok << ok << range << ok;
+        QTest::newRow("beyond int64") << "9223372036854775808" << 9223372036854775808.0 << ok << ok << range << range;
+        QTest::newRow("beyond float") << "1" + zeros(39) << 1e39 << ok << range << range << range;
+        QTest::newRow("beyond double") << "1" + zeros(400) << 0.0 << range << range << range << range;
+        QTest::newRow("malformed at the end") << "7x" << 0.0 << bad << bad << bad << bad;
+        QTest::newRow("sign alone") << "+" << 0.0 << bad << bad << bad << bad;
+        QTest::newRow("empty") << QString() << 0.0 << bad << bad << bad << bad;
+    }
+
+    void readCNumber()
+    {
+        QFETCH(QString, piece);
+        QFETCH(double, number);
+        QFETCH(korm::NumberRead, asDouble);
+        QFETCH(korm::NumberRead, asFloat);
+        QFETCH(korm::NumberRead, asInt);
+        QFETCH(korm::NumberRead, asInt64);
+        const QByteArray bytes = piece.toLatin1();
+        QVERIFY(readsLike<double>(bytes, asDouble, number));
+        QVERIFY(readsLike<float>(bytes, asFloat, number));
+        QVERIFY(readsLike<int>(bytes, asInt, number));
+        QVERIFY(readsLike<std::int64_t>(bytes, asInt64, number));
     }
 
     // Short where six digits already say the float, longer only where needed.
